The on-screen tests for the backing store reserve say that enlarging the window within the reserve keeps its segment, but they still pass if the store gets a new segment on the way. They should fail in that case, during an outward drag and after a single large enlargement, because avoiding new segments is the point of the reserve.

Both tests back the claim that the segment is kept with `EXPECT_TRUE(shown.reserve->reserved())`. In `BackingStoreReserve`, `reserved()` only answers whether `m_reservedPixels` is above zero, so replacing the reserve with another one leaves it true. The store's size does not help either, since it matches the window whichever segment lies underneath. The page fault count in the enlargement test has a similar gap: the class is documented to make the pages of a store made at a resize present in one request before the paint, so a replacement segment could probably also keep the count below `newPages / 4`.

What identifies the segment is where its pixels lie. I add `storePixels()` to `ShownWindow`, which takes the address from `platform::backingStoreImage`. The alternative is a counter of reserves made in `BackingStoreReserve`, but that changes the program for the sake of a test, and it would miss a segment that the toolkit replaces by itself. The helper returns `const void *` because the tests only compare the address and never read the pixels through it. The existing `reserved()` and fault checks stay.

Take the drag from 900 x 600. Its last step asks for 1100 x 720, inside a reserve of about 1269 x 846 at `SideFactor` 1.41. If step 1, at 940 x 624, moved the store to a new segment, the present lines would still see the right size and `reserved()` true, and the test would pass. With the address compared at each step, it fails with the step number 1. When the segment is kept, the address is the same at all five steps and the result is a pass, as today.

The address must be read after the store is back at the window's own size, since by then the reserve has been made; both tests already wait for that. A null address would make the comparison meaningless, so each test first asserts that there is one. A new segment could in principle be mapped at the old address, and the check would then miss it. That is unlikely here, because a segment replaced while the window grows is probably larger than the one it follows.

@@ -31,6 +31,12 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(window.get()); }
     QSize storeSize() const { return window->backingStore() ? window->backingStore()->size() : QSize(); }
+    // Where the store's pixels lie, or null: another address means another segment.
+    const void *storePixels() const
+    {
+        const QImage *pixels = window->backingStore() ? platform::backingStoreImage(window->backingStore()) : nullptr;
+        return pixels ? pixels->constBits() : nullptr;
+    }
 };
 
 } // namespace
@@ -53,11 +59,14 @@
     // The window draws itself at its own size again, within the reserve, with nothing else
     // asking for a frame.
     EXPECT_TRUE(testsupport::waitUntil([&] { return shown.storeSize() == QSize(900, 600); }, 10000));
-    // A drag outwards within the reserve keeps it; the window shows at every size.
+    // A drag outwards within the reserve keeps its segment; the window shows at every size.
+    const void *segment = shown.storePixels();
+    ASSERT_NE(segment, nullptr);
     for (int step = 1; step <= 5; ++step) {
         const QSize size(900 + 40 * step, 600 + 24 * step);
         shown.window->resize(size);
         EXPECT_TRUE(testsupport::waitUntil([&] { return shown.storeSize() == size; }, 10000)) << step;
+        EXPECT_EQ(shown.storePixels(), segment) << "the segment was replaced at step " << step;
     }
     EXPECT_TRUE(shown.reserve->reserved());
 }
@@ -79,10 +88,15 @@
     const QSize added = (QSizeF(within) * ratio).toSize();
     const QSize before = (QSizeF(start) * ratio).toSize();
     const long newPages = (qint64(added.width()) * added.height() - qint64(before.width()) * before.height()) * 4 / 4096;
+    const void *segment = shown.storePixels();
+    ASSERT_NE(segment, nullptr);
     const long faultsBefore = testsupport::pageFaultsOfThisThread();
     shown.window->resize(within);
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown.storeSize() == within; }, 10000));
     const long faults = testsupport::pageFaultsOfThisThread() - faultsBefore;
+    // A segment made anew at the resize may have its pages made present before the paint, which
+    // the count of faults alone would not tell from the pages touched ahead.
+    EXPECT_EQ(shown.storePixels(), segment) << "the segment was replaced within the reserve";
     EXPECT_TRUE(shown.reserve->reserved());
     EXPECT_LT(faults, newPages / 4) << "the store's rows beyond the window's first size were touched first by its paint ("
                                     << newPages << " pages)";
